In a text group, a command line such as "@Grap=plan.bmp" whose last value has no closing ";" loses that value, because the inherited group keys run straight into it. The value should stay as written, so that the right figure is found and the right alignment applies.

InheritGroupKeys puts the group's keys into a command line with line.insert(at, add). When at is the end of the line, the first inherited key lands directly behind whatever the line ends with. That works if the line ends in ";". The parameter helpers read a value up to the next ";" or newline, however, so a last value without its ";" absorbs the key name that follows it. Before the insertion the newline ended that value, so the line is well formed as written and only breaks here.

With "@Grap=plan.bmp" the present code produces "@Grap=plan.bmpFontName=..." and the figure name reads as "plan.bmpFontName=...". With the separator in place, the line becomes "@Grap=plan.bmp;FontName=..." and the name is plan.bmp again. A line that ends in "Align=center" fails the same way: the alignment reads as "centerFontName=...", which matches no known word. A trailing number such as "Width=5" hides the fault, because the integer conversion stops at the first letter.

I could append ";" to every command line that lacks one, but that would also alter lines that end in a bare keyword, such as "@equation_Begin", where no value is damaged. So I only close the line when an "=" follows its last ";". Neither character can be the second byte of a Shift-JIS character, so a plain byte search is safe. I leave out lines with "Text=", because a ";" added there could end up in the visible text. The at == line.size() condition matters too: keys inserted right behind a keyword never touch the last value.

The fix belongs in InheritGroupKeys and not in the figure handlers, because the layout pass also calls this method directly on its own lines. A test should pin down "@Grap=plan.bmp\n" and a line ending in "Align=center\n", checking the values read back afterwards. It should also check that "@Grap=plan.bmp;\n" gains no second ";" and that "@equation_Begin\n" gets no separator.

@@ -60,6 +60,17 @@
             --end;
     }
     line.replace(start, end - start, std::to_string(value));
+}
+
+// True when the line, given without its line end, stops inside a key's value: "@Grap=plan.bmp" does,
+// "@Grap=plan.bmp;" and "@equation_Begin" do not. Lines with "Text=" are left out, since a ";" added
+// to them could become part of the visible text.
+bool endsInsideValue(const std::string &line)
+{
+    if (line.find("Text=") != std::string::npos)
+        return false;
+    const size_t last = line.rfind(';');
+    return line.find('=', last == std::string::npos ? 0 : last + 1) != std::string::npos;
 }
 
 // Returns 0 when the key is missing. FlushGroup can therefore pass the sum straight to
@@ -201,6 +212,12 @@
                 at = std::strlen(keyword);
                 break;
             }
+        }
+        // The line end that closed the last value is gone, so a value without its own ";" is closed
+        // here. Otherwise "@Grap=plan.bmp" would name the figure "plan.bmpFontName=...".
+        if (at == line.size() && endsInsideValue(line)) {
+            line += ';';
+            at = line.size();
         }
         line.insert(at, add);
     }
